GetIntersection decides whether two lines are skew from the angle between two plane normals, compared with a tolerance that callers give as a distance. Long segments can pass each other with a gap thousands of times larger than tol and still count as meeting, while close ones within tol can be refused as skew. I want -3 exactly when the gap between the lines exceeds tol, apart from rounding, even where an end nearly touches the other segment. Otherwise, the point should be their crossing on this segment's line. The earlier checks for short, parallel and out-of-reach segments keep their results and precedence.

GetIntersection has to answer whether two non-parallel lines come close enough to count as meeting. The present code never measures how far apart they are. It builds one normal, ux, uy, uz, from the points a, c and d, and another, wx, wy, wz, from a, c and b. It then treats the four ends as coplanar unless 1.0 - std::fabs(uw) is greater than tol.

That expression is one minus the cosine of the angle between the two normals, so it has no unit. The tolerance is a distance, because the same tol goes to IsShort, which compares it with the length of a segment. With tol at 0.0001 the normals may differ by about 0.8 degrees, and the distance this allows grows with the size of the segments.

An example shows the effect. Take this segment from (0, 0, 0) to (100, 0, 0), the other from (50, -50, 0.3) to (50, 50, 0.3), and tol 0.0001. The lines are 0.3 apart. The normals come out close to (-0.006, 0, 1) and (0, 0.006, 1), so one minus their dot product is about 0.000036. That is below tol, the code goes on to the planar step, and that step finds a crossing at (50, 0, 0). The call should give 0 with that point, although the gap is 3000 times the tolerance.

The error also goes the other way. Both normals contain the difference c - a, so one of them becomes unreliable when c is near this segment's line. Take (0, 0, 0) to (1, 0, 0) against (0.5, -0.002, 0.00005) to (0.5, 1, 0.00005), again with tol 0.0001. The gap is 0.00005, which is within tolerance. The second normal tilts to roughly (0, 0.025, 0.9997), the deviation is about 0.0003, and the call returns -3.

The quantity I need is the length of the shortest connection between the two lines. Its direction is the cross product of the two line directions, and its length is the projection of c - a on that unit normal. This depends only on the lines, not on where the end points lie along them, and it is a distance that can be compared with tol directly. In the first example the normal is (0, 0, 1), the gap is 0.3 and the answer becomes -3. In the second, the gap is 0.00005, so the planar step runs and should give (0.5, 0, 0).

I considered keeping the two normals and scaling the threshold by the segment lengths. That would still depend on how near c is to the other line, so the second example would stay fragile. The directions are safe to use here, because pairs that are nearly parallel have already left with -2 when the normal is formed. The raw differences already feed the angle test, so I store them once and use them for the angle, the normal and the x axis of the frame.

The candidate point from the loop over the ends exists largely because the old normals fail. When a lies on the other line, or c on this one, a cross product vanishes, uw becomes 0 and the code falls back on the recorded end. With the normal taken from the directions this degenerate case is gone, so found and candidate have no job left. An end that touches goes through the same planar step as any other crossing, as it already can today when the touching end is d.

Dropping the candidate also closes a second way to report a false meeting. Classify compares unit directions with a fixed 0.0001, so far from the segment's start an end can be well off the line and still count as on it. For a segment along x of length 10000 and an other segment from (5000, 0, 0.4) to (5000, 5000, 0.4), the present code records the first of these points as a candidate. It finds the normals perpendicular and returns 0 with a point 0.4 off this segment. Measured by the gap, this pair is skew, and the result becomes -3.

One part of the loop has to stay as it is. Outside mode 1, an end with code 3 lies on the other's line beyond the other segment, and the function returns 1 at once. This happens before the skew test, and I keep that order, so a pair that gets 1 for this reason today still gets 1. Other values of mode keep treating the ends as those of segments, because the check remains mode == 1 for lines and everything else for segments.

A comparison with the plain tolerance would be too strict when tol is 0. The old expression hides rounding, because the cosine of a tiny angle rounds to 1. A projected distance does not hide it: two lines that cross in exact arithmetic can show a gap of 1e-16 and would suddenly be skew. I therefore add an allowance of 1e-12 times the distance between a and c. For ordinary tolerances and model sizes it has no practical effect, and adding it, instead of taking the larger of the two values, still lets a clearly negative tol refuse every pair, as now happens when no end lies on the other's line.

With tol equal to 0 the angle test also lets exactly parallel segments through, since the angle 0 is not less than 0. Their cross product is zero, and NormalizeVectorSafe keeps it at zero instead of dividing by zero. The gap is then zero too, and the pair goes to IntersectLines2d with all points on the local x axis. Its contract gives status 1 for parallel input, so the function returns 1, as the present code is also meant to do for such a pair.

The planar step itself stays, and IntersectLines2d still decides whether the segments reach each other and how mode limits them. Solving for the line parameters directly would be shorter, but I would have to imitate its handling of ends, and small differences there would change results nobody asked to change. What improves is its frame. Today z is the normal of the plane through a, c and d, which is not quite perpendicular to this segment when the ends are not coplanar. The common normal is perpendicular to both directions, so the three axes are orthonormal, which ToLocal and ToGlobal rely on to be inverses.

The result point still lies on this segment's line, because the frame starts at a, x runs along this segment and local z is set to 0. For lines that really share a plane, the common normal is parallel to the old one, so the point is the same up to rounding. For an end that touches only within tolerance, the answer may move from that end to the crossing, which I think is the better point to return. The overview comment and the comment on the return codes need to describe the gap, since a reader otherwise cannot tell what -3 measures.

Tests should pin down both examples, each with its result code and, for the second, the point. A gap just under and just over tol on long segments shows that size no longer matters, and the 10000-long case shows that a nearly touching end does not bypass the test. I would also cover exact touching at each of the four ends in modes 0 and 1, a diagonal crossing with tol 0, and an end beyond the other segment, which must still give 1. The touching cases matter most, because touches at a and c now depend on the planar step accepting a meeting at an end.

@@ -15,7 +15,8 @@
 // to it. Classify is the basis of the 3-D point, overlap and intersection tests: it gives -1 for a
 // degenerate segment, 0 off the line, 1 at an end, 2 inside and 3 on the line beyond the ends. The
 // public methods translate these into their own result codes, which differ from method to method.
-// GetIntersection first tries the ends and then solves the general case in a local plane.
+// GetIntersection compares the gap between the two lines with the tolerance and then solves the rest
+// in a plane parallel to both.
 int Classify(const double p[3], const double a[3], const double b[3], double tol)
 {
   int code = 0;
@@ -42,6 +43,40 @@
 bool IsOnOrInside(int code)
 {
   return code == 1 || code == 2;
+}
+
+// Share of the distance between two points by which rounding may falsify a gap computed from them.
+constexpr double kGapRounding = 1e-12;
+
+// The unit vector perpendicular to the directions u and v, along which the shortest connection of two
+// such lines runs; (0, 0, 0) when the directions are exactly parallel.
+void GetCommonNormal(const double u[3], const double v[3], double n[3])
+{
+  GetCross3(u[0], u[1], u[2], v[0], v[1], v[2], n[0], n[1], n[2]);
+  NormalizeVectorSafe(n[0], n[1], n[2]);
+}
+
+// True when two lines, one through a and one through c, pass each other at more than tol. n is their
+// common normal.
+bool AreSkew(const double a[3], const double c[3], const double n[3], double tol)
+{
+  double gap = 0.0;
+  GetDotXyz(c[0] - a[0], c[1] - a[1], c[2] - a[2], n[0], n[1], n[2], gap);
+  // Without the allowance, rounding alone would make crossing lines skew when tol is 0.
+  return std::fabs(gap) > tol + kGapRounding * Distance(a, c);
+}
+
+// The axes of a frame with x along u and z along n, a unit vector perpendicular to u.
+void MakePlaneFrame(const double u[3], const double n[3], double frame[9])
+{
+  double x[3] = {u[0], u[1], u[2]};
+  NormalizeVectorSafe(x[0], x[1], x[2]);
+  double y[3];
+  GetCross3(n[0], n[1], n[2], x[0], x[1], x[2], y[0], y[1], y[2]);
+  NormalizeVectorSafe(y[0], y[1], y[2]);
+  // The axes are passed interleaved, first components first. Passing them one after another would
+  // give the transpose, which rotates the other way.
+  MatrixSet(frame, x[0], y[0], n[0], x[1], y[1], n[1], x[2], y[2], n[2]);
 }
 
 }  // namespace
@@ -202,7 +237,8 @@
 }
 
 // Returns 0 with out set, 1 when there is no meeting point within the limits of mode, -1 when a
-// segment is too short, -2 for parallel and -3 for skew lines. out is written only with 0.
+// segment is too short, -2 for parallel and -3 for skew lines, whose shortest distance exceeds tol.
+// out is written only with 0 and lies on this segment's line.
 int CKelGeLineSeg3d::GetIntersection(int mode, const CKelGeLineSeg3d& s, double tol, CKelGePoint3d& out) const
 {
   const double* a = m_start.GetPoint();
@@ -212,64 +248,40 @@
   if (IsShort(a, b, tol) || IsShort(c, d, tol))
     return -1;
 
-  // The angle from the raw differences: a segment shorter than the vector tolerance still has a direction.
+  // The raw differences serve as directions: a segment shorter than the vector tolerance still has one.
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {d[0] - c[0], d[1] - c[1], d[2] - c[2]};
   double angle = 0.0;
-  GetAngle3(b[0] - a[0], b[1] - a[1], b[2] - a[2], d[0] - c[0], d[1] - c[1], d[2] - c[2], angle);
+  GetAngle3(u[0], u[1], u[2], v[0], v[1], v[2], angle);
   // Both bounds are needed because segments running in opposite directions are parallel too, with
   // an angle near pi.
   if (angle < tol || angle > kGePi - tol)
     return -2;
 
-  // Ends of one segment that lie on the other (or, for lines, on its line) are candidates for the answer.
-  // Only mode 1 takes the lines here; any other mode treats the ends as those of segments.
+  // Lines that are not parallel meet only once, so an end on the other's line but beyond the other
+  // segment rules out a common point of the segments. Only mode 1 takes the lines here; any other mode
+  // treats the ends as those of segments.
   const bool lines = mode == 1;
-  bool found = false;
-  CKelGePoint3d candidate;
   const struct {
     const double* p;
     const double* s1;
     const double* s2;
   } tests[4] = {{a, c, d}, {b, c, d}, {c, a, b}, {d, a, b}};
   for (const auto& test : tests) {
-    const int code = Classify(test.p, test.s1, test.s2, tol);
-    // Lines that are not parallel meet only once, so an end on the other's line is that meeting
-    // point. Lying beyond the other segment, it rules out a common point of the segments.
-    if (code == 3 && !lines)
+    if (!lines && Classify(test.p, test.s1, test.s2, tol) == 3)
       return 1;
-    if (code == 1 || code == 2 || code == 3) {
-      candidate.SetPoint(test.p);
-      found = true;
-    }
   }
 
-  double ux = 0.0, uy = 0.0, uz = 0.0, wx = 0.0, wy = 0.0, wz = 0.0;
-  // u is normal to the plane through a, c and d, w to the plane through a, c and b. If a lies on
-  // the other line or c on this one, a product vanishes, but the loop has then already recorded a
-  // candidate.
-  GetCross3(c[0] - a[0], c[1] - a[1], c[2] - a[2], d[0] - a[0], d[1] - a[1], d[2] - a[2], ux, uy, uz);
-  NormalizeVectorSafe(ux, uy, uz);
-  GetCross3(c[0] - a[0], c[1] - a[1], c[2] - a[2], b[0] - a[0], b[1] - a[1], b[2] - a[2], wx, wy, wz);
-  NormalizeVectorSafe(wx, wy, wz);
-  double uw = 0.0;
-  GetDotXyz(ux, uy, uz, wx, wy, wz, uw);
-  // All four ends share a plane when the normals are parallel; fabs accepts opposite ones as well.
-  if (1.0 - std::fabs(uw) > tol) {
-    if (!found)
-      return -3;
-    out = candidate;
-    return 0;
-  }
-
-  // A frame at this segment's start with x along it and z normal to the common plane.
-  double xAxis[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  NormalizeVectorSafe(xAxis[0], xAxis[1], xAxis[2]);
-  double yAxis[3];
-  GetCross3(ux, uy, uz, xAxis[0], xAxis[1], xAxis[2], yAxis[0], yAxis[1], yAxis[2]);
-  NormalizeVectorSafe(yAxis[0], yAxis[1], yAxis[2]);
+  // The normal comes from the directions alone, so it stays well defined when an end of one segment
+  // lies on the other.
+  double n[3];
+  GetCommonNormal(u, v, n);
+  if (AreSkew(a, c, n, tol))
+    return -3;
+
+  // A frame at this segment's start with x along it and z along the common normal.
   double frame[9];
-  // The axes are passed interleaved, first components first. Passing them one after another would
-  // give the transpose, which rotates the other way.
-  MatrixSet(frame, xAxis[0], yAxis[0], ux, xAxis[1], yAxis[1], uy, xAxis[2], yAxis[2], uz);
+  MakePlaneFrame(u, n, frame);
   double la[3], lb[3], lc[3], ld[3];
   // With a as origin, a becomes (0, 0, 0) and b lies on the local x axis, so the rest is a 2-D
   // problem.
